The frame benchmark gives one time for a room with enemies, effects and placed objects together. When that time changes, nothing in the output says which group of actors is responsible, and finding out means changing the source by hand. Please let a normal benchmark run also measure the same room without the enemies, without the spawned effects, and with neither, so that only the placed objects remain. The busy-room benchmark must keep its name, its load and its 10 000 frames, so that its times stay comparable with earlier ones.

BM_BusyRoomFrame measures everything at once. Each iteration refills the enemy slots, tops up the effects and updates the placed objects, and the result is a single time per frame. The two counters at the end report how many enemies and effects are present after the last frame, but they say nothing about what either group costs. If the time goes up, I cannot tell from the output whether the enemies, the effects or the objects became slower.

The load is fixed by two loop conditions. The enemy loop runs up to EnemyObjectManager::kSlotCount, which is 8, and the spawn loop continues while LiveCount() is below 60, with at most 8 spawns a frame. These two limits are all that has to vary. I therefore move the body into RunRoom, which takes a RoomLoad holding the number of enemy slots to keep filled and the number of live effects to top up to. BM_BusyRoomFrame then calls RunRoom with kSlotCount and 60, so both conditions compare against the same values as they do today.

Google Benchmark's own Args would be the obvious alternative. I decide against it because arguments become part of the reported name, so BM_BusyRoomFrame would appear with a suffix and any comparison by name with older output would lose its match. Small named functions keep the existing name intact, and they also read better in the output than a pair of numbers. The cost is a little repetition in the registrations, which is acceptable for four benchmarks.

I keep the placed objects in every room instead of adding a third number for them. PlaceObjects does more than add objects: it also gives the field its model and its field file. Skipping the call would probably change the room the enemies walk in, and the runs would no longer be comparable. With the objects always present, the room that has neither enemies nor effects measures the objects directly and serves as the base for the other two. Subtracting its time from the room without effects gives an estimate of the enemies' cost, and the room without enemies does the same for the effects.

Take frame 0 as an example. Today the enemy loop visits slots 0 to 7, finds them empty and adds an enemy to each, and the spawn loop then starts because 0 live effects is below 60. With a load of 8 and 60 the same thing happens. With a load of 8 and 0 the enemies are added as before, but the spawn condition asks whether 0 is below 0, so Spawn is not called. With a load of 0 and 60 the enemy loop ends before its first pass, and the effects are still spawned at the player's position.

The parts are not expected to add up exactly to the busy room. The enemies and the effects in EnemyWorld draw from one shared generator with a fixed seed, so leaving one group out shifts the numbers the other group gets, and the enemies may take other paths. The enemies also have access to the effect manager and may create effects of their own. For that reason the comment on the effects field promises only that the run itself spawns none when the value is 0. Each run is still repeatable, which is what matters when comparing two builds.

The number of enemies must not exceed the length of kKinds, because the loop uses the slot number as an index into it. The loads I define use either kSlotCount or 0, so they stay within its 8 entries, and the comment on the field states the limit for anyone who adds another load. The comment at the top of the file describes only the busy room, so it also has to mention the lighter ones.

There is no assertion to add here, since this is a benchmark. The existing counters are the check: enemies should read 0 in the two rooms without enemies, and effects should read 0 in the room that has only objects. The one price is that a full run of this file now covers four times 10 000 frames. Anyone who wants only the old figure can filter by BM_BusyRoomFrame, because none of the new names contains it.

@@ -1,7 +1,8 @@
 // A busy room's actors per frame: 8 enemies of every kind around a player who walks to and
 // fro, 64 live effects (the pool kept full) and 32 placed objects (moving props, sprite
 // characters and blinking item symbols), run for 10 000 frames; the time per iteration is the
-// time per frame.
+// time per frame. Three lighter rooms leave out the enemies, the spawned effects or both, to show
+// which of them a change in the busy room's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,21 @@
     field.AdoptFieldFile(file.data(), file.size());
 }
 
-void BM_BusyRoomFrame(benchmark::State& state) {
+// What a run keeps topping up. The placed objects are the same in every run, so the room without
+// enemies and effects is the base that the others are compared with.
+struct RoomLoad {
+    // The enemy slots kept filled, counted from slot 0; at most kSlotCount, as kKinds has no more.
+    int32_t enemies;
+    // Effects are spawned while fewer than this many are live; with 0 the run itself spawns none.
+    int32_t effects;
+};
+
+constexpr RoomLoad kBusyRoom{EnemyObjectManager::kSlotCount, 60};
+constexpr RoomLoad kWithoutEnemies{0, 60};
+constexpr RoomLoad kWithoutEffects{EnemyObjectManager::kSlotCount, 0};
+constexpr RoomLoad kObjectsOnly{0, 0};
+
+void RunRoom(benchmark::State& state, const RoomLoad& load) {
     actortest::EnemyWorld world;
     PlaceObjects(world.field);
     // The name has to match the model that PlaceObjects gives the sprite characters.
@@ -63,7 +78,7 @@
         world.player.mode = 0;
         // Refills slots that have become empty since the last frame, so the enemy load does not
         // fade during the run.
-        for (int32_t i = 0; i < EnemyObjectManager::kSlotCount; ++i) {
+        for (int32_t i = 0; i < load.enemies; ++i) {
             if (!world.enemies.Slot(i)) {
                 EnemyObject* e = world.Add(kKinds[i], "enemy", {float(i * 25 - 100), 0, 0});
                 if (e)
@@ -72,7 +87,7 @@
         }
         // The cap of 8 ends the loop even if a spawn adds no live effect. The first argument
         // cycles through 0 to 10 as frames pass.
-        for (int spawns = 0; spawns < 8 && world.effects.LiveCount() < 60; ++spawns)
+        for (int spawns = 0; spawns < 8 && world.effects.LiveCount() < load.effects; ++spawns)
             world.effects.Spawn((frame + spawns) % 11, {world.player.position.x, 0, 0});
         // An object whose move has ended gets a new one at once, 4 units up the x axis on odd
         // frames and down it on even ones.
@@ -95,6 +110,25 @@
     state.counters["enemies"] = double(world.enemies.Count());
     state.counters["effects"] = double(world.effects.LiveCount());
 }
+
+void BM_BusyRoomFrame(benchmark::State& state) {
+    RunRoom(state, kBusyRoom);
+}
 BENCHMARK(BM_BusyRoomFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomWithoutEnemiesFrame(benchmark::State& state) {
+    RunRoom(state, kWithoutEnemies);
+}
+BENCHMARK(BM_RoomWithoutEnemiesFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomWithoutEffectsFrame(benchmark::State& state) {
+    RunRoom(state, kWithoutEffects);
+}
+BENCHMARK(BM_RoomWithoutEffectsFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectsOnlyFrame(benchmark::State& state) {
+    RunRoom(state, kObjectsOnly);
+}
+BENCHMARK(BM_ObjectsOnlyFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
